The start of the program depends on a rule that nothing holds in place: after each Qt application object is made, `keepClassicNumbers()` has to be called by hand, or the C library writes numbers with the desktop's decimal comma. `main` repeats that pair three times, and two of them sit in the nested start of the batch report, in the middle of the window's own start. Please make the rule hold for any application object this file makes, and give the batch report's start a place of its own. Behaviour, output and exit statuses must stay exactly as they are.

Today `main` makes one of three application objects: a `QGuiApplication` when the report has to paint a sheet, a `QCoreApplication` for any other report, and a `QApplication` for the window. Each is followed by a separate call to `keepClassicNumbers()`, which sets `LC_NUMERIC` back to "C". The order matters, because Qt's constructor takes the C library's locale from the environment. A call made before the constructor would be undone by it.

The cause of the awkwardness is that this order exists only as a habit at each call site. If a further kind of application object is made without the second line, everything compiles and works under an English desktop. Under `LANG=ru_RU.UTF-8`, however, a library that formats 1.65 with `printf` writes "1,65" instead of "1.65". With the present three sites the result is "1.65" every time, so no output is wrong now. What I want to remove is the chance of forgetting the call.

The rule belongs to construction, so I put it in a constructor. `WithClassicNumbers<Application>` derives from the Qt class it is given, passes `argc` and `argv` to it, and calls `std::setlocale(LC_NUMERIC, "C")` in its own constructor body. C++ finishes the base constructor before that body runs, which is exactly the order the call sites keep by hand. After `WithClassicNumbers<QCoreApplication> core(argc, argv);` the same `printf` of 1.65 gives "1.65", and no second statement can go missing.

I considered a function that makes the object and then sets the locale, but Qt's application classes cannot be copied or moved, so it would have to return a pointer or take a callback. Either is heavier than a small derived class. The existing `ClassicNumbers` guard in the platform code does not fit either: it covers the calling thread for as long as the guard lives, whereas here the process-wide setting is meant to stay in place once the application object exists. The template adds no signals, slots or properties, so it needs no `Q_OBJECT`, and Qt still reports the base class as the meta-object.

The second half of the work is the batch start. It sits in a nested `if` inside `main`, between reading the arguments and the window's command line, so the window's path is interrupted by two application objects that have nothing to do with it. I move that block as a whole into `runBatch`, next to `report`, and `main` returns its result when `wantsReport(args)` is true. The rest of `main` is then the window's start from top to bottom.

The order inside `runBatch` has to stay as it is. `useStartingConsole()` comes first, so that output written later reaches the console the program was started from. `chooseHeadlessPainting()` comes before the `QGuiApplication`, because it chooses the platform for the application object made next. The object stays a local variable of the function, so it is alive while `report(args)` runs and is destroyed before the status goes back to `main`.

One detail is easy to get wrong: Qt's constructors take `argc` by reference and expect it to stay valid for the life of the application object. Both the template's constructor and `runBatch` therefore take `int &argc`, which keeps the reference bound to the variable in `main`. With a plain `int` parameter in the template's constructor, Qt would keep a reference to a parameter that is gone once the constructor returns.

Two examples show that the paths stay the same. For a report that needs no fonts, the present code attaches the console, makes a `QCoreApplication`, resets the number locale and returns the report's status; the new code does those steps in that order, so a status of 2 for a bad command line is still 2. For a start with no arguments, `wantsReport` is false and `main` goes on to the window as before. `runWindow` takes a `QApplication &`, and an object of the derived class binds to it without a cast.

The comment above `keepClassicNumbers()` explains why the reset exists and remains true, so I keep it and add how the class applies it. The comment that opens the file gains a line on where each mode starts. Any existing checks of the report and of the command line should pass unchanged. A useful extra check would run the report under a locale with a decimal comma, once with a sheet to paint and once without, and confirm that the C library still formats 1.65 with a point in both cases.

@@ -1,4 +1,5 @@
 // Люмора: the window, or with --report the batch report of a saved tally.
+// main() prepares the process for both; runBatch() is the batch's start, the rest of main() the window's.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -29,11 +30,35 @@
 // through the C library (the numbers module is locale-free), but libraries might: numbers in the
 // C library stay in the "C" locale, as Qt advises. Everything the user sees still takes the decimal
 // separator from QLocale::system().
-void keepClassicNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+//
+// The program makes its application objects through this class: its constructor puts the C library's
+// numbers back as soon as Qt's own constructor is done, so no start can forget it. Qt keeps the
+// reference to argc, which must therefore be main()'s own.
+template <class Application>
+class WithClassicNumbers : public Application {
+public:
+    WithClassicNumbers(int &argc, char **argv) : Application(argc, argv) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+};
 
 int report(const std::vector<std::string> &args) {
     return lumora::runReport(args, userNumberFormat(), lumora::platform::standardOutput(),
                              lumora::platform::standardError());
+}
+
+// The batch run, from its console to its exit status, with the smallest application object that the
+// report can do with.
+int runBatch(int &argc, char **argv, const std::vector<std::string> &args) {
+    lumora::platform::useStartingConsole();
+    if (lumora::reportNeedsFonts(args)) {
+        // The sheet is painted with real fonts, but no window opens and no display is needed.
+        lumora::platform::chooseHeadlessPainting();
+        WithClassicNumbers<QGuiApplication> gui(argc, argv);
+        return report(args);
+    }
+    WithClassicNumbers<QCoreApplication> core(argc, argv);
+    return report(args);
 }
 
 }  // namespace
@@ -45,19 +70,7 @@
     // other failed save, instead of the signal ending the program.
     lumora::platform::ignoreFileSizeLimitSignal();
     const std::vector<std::string> args = lumora::platform::programArguments(argc, argv);
-    if (lumora::wantsReport(args)) {
-        lumora::platform::useStartingConsole();
-        if (lumora::reportNeedsFonts(args)) {
-            // The sheet is painted with real fonts, but no window opens and no display is needed.
-            lumora::platform::chooseHeadlessPainting();
-            QGuiApplication gui(argc, argv);
-            keepClassicNumbers();
-            return report(args);
-        }
-        QCoreApplication core(argc, argv);
-        keepClassicNumbers();
-        return report(args);
-    }
+    if (lumora::wantsReport(args)) return runBatch(argc, argv, args);
 
     // Read before any application object exists: --help, --version and a wrong option need no display.
     QStringList arguments{QString::fromLocal8Bit(argc > 0 ? argv[0] : "lumora")};
@@ -73,7 +86,6 @@
         return 2;
     }
     if (lumora::platform::handWindowToGuiTwin()) return 0;
-    QApplication app(argc, argv);
-    keepClassicNumbers();
+    WithClassicNumbers<QApplication> app(argc, argv);
     return lumora::runWindow(app, userNumberFormat(), line.file);
 }
